The settings fault test starts the program on bad config.ini shapes, exits through the tray and starts it again, but the user never changes anything between the two starts. A second start that falls back to the same states therefore looks the same as one that reads back what the exit saved. I want coverage for a user who picks another type, province and city over a bad config.ini. Those picks should come back on the next start, and where config.ini is a folder the documented states should return. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a second start comes up as the first one ended. ExpectStates compares the controls with the values stored in a BadSettings entry, and those values describe what a start makes of the broken file. As long as nobody touches a control in between, the state at the end of the first run is also the state that the broken file produces by itself.

That makes the promise weaker than it sounds. Take an entry whose type, province and city are 0, 0 and 0 with 4 cities in the list. If the exit saves those zeros, the second start shows 0, 0, 0 and 4. If the exit saves no selection at all, a start that falls back to the same defaults also shows 0, 0, 0 and 4. The comparison cannot tell these two programs apart.

The remedy is to make the end of the first run differ from its beginning. I pick type 2, province 16 and city 1, where the city list should hold 17 entries. With the same entry as before, a program that saves its selections then shows 2, 16, 1 and 17 on the second start, while one that saves nothing still shows 0, 0, 0 and 4 and fails the check.

I considered adding the picks to the existing test between its two starts. That would take away the case it covers today, in which a user starts and exits without changing anything and the bad values must not grow worse. A separate parameterized test keeps that scenario whole and gives the new one its own name in the results. Its fixture, ChoicesOverBadSettings, derives from SettingsFault only so that it can have its own list of cases.

Not every case belongs in that list. CasesToChooseOver keeps the entries with Place::kPlain and Place::kIniIsFolder. The two read-only places are about attributes on the file or its folder, not about broken settings, and I do not want to pin down whether a write gets past a read-only file on each platform. The filter works on Cases() itself, so a new plain entry added there later is picked up by both tests.

The picks go through ChooseComboItem. The driver helper sets the selection and then sends CBN_SELCHANGE to the owner, and the handler has run by the time the call returns. The order matters: the province comes before the city, because the province handler should refill the city list and would otherwise overwrite the city. No polling is needed between the two picks, since the notification is sent and not posted.

I also check the lists right after the picks, before the exit. If the province did not bring its 17 cities, or the city pick did not stick, the failure then carries the trace "after the choices" and does not look like a saving problem. In the same way, the check before the picks confirms that the run really started from the documented states of the bad file.

ExpectStates is too broad for that middle check. Besides the four list values it looks at the length of the start text, the province count of 28 and an empty IDC_TXT. Those are statements about a fresh start, and I have no ground to claim that the start text or IDC_TXT stays untouched when a different type is selected. So the four list comparisons move into ExpectCombos, and ExpectStates calls it first and then makes its remaining three comparisons. A caller of ExpectStates still gets all seven, in the same order and under the same trace text.

The folder case needs the opposite expectation. With a directory at the path of config.ini there is nowhere to save the picks, so the second start must show the entry's own values again. There I use the full ExpectStates with c, because this is a fresh start from the same unreadable settings. I also check that ReadIni still returns nothing, so a program that replaced the folder with a file would be noticed.

Both tests have to prepare the scratch folder in the same way, and that preparation sits inline in the existing test as three separate conditions. I move it into PutInPlace, a switch over Place that returns whether the system call succeeded, and each test asserts the result. A failed SetFileAttributesW or CreateDirectoryW therefore still stops the test before the program starts. The remark about the read-only mark on a folder goes with the code it explains, and its reference to the folder case below still holds, since kIniIsFolder comes last in the switch.

The exit between the two starts gets the same treatment as in any other run here. ExitThroughTray picks the command from the tray menu, answers the confirmation and gives back the exit code. I assert that there is a code and that it lies below 0xC0000000, so a crash while saving fresh picks over a damaged file fails as an exception and not as a puzzling mismatch on the next start. The second process needs no tray exit, because the driver ends its own process at teardown.

There is one limit that I accept on purpose. Except for the folder case's second start, the new test makes no claim about the start text after the picks, and it types nothing into the text boxes. Typing depends on real keyboard focus and would bring a second source of failure into a test about saved selections. Messages to the three lists are enough to make the two runs differ.

What remains to be confirmed by running it is that the exit saves all three selections for each plain case. The promise at the top of the test says so, and the values 2, 16 and 1 are ordinary valid settings, so I expect it to hold. I extend that opening comment to mention picks made in between, because it is the place where a reader learns what the test guarantees.

@@ -1,6 +1,6 @@
 // config.ini in bad shapes: start-up completes with the documented control states, the tray
 // menu's exit still ends the process without a crash, and a second start comes up as the first
-// one ended.
+// one ended, also when the user picked another type, province and city in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +63,38 @@
   };
 }
 
-void ExpectStates(AppUnderTest& app, const BadSettings& c, const char* run) {
+// The cases for picks made over bad settings; the read-only ones are about attributes, not content.
+std::vector<BadSettings> CasesToChooseOver() {
+  std::vector<BadSettings> out;
+  for (const BadSettings& c : Cases()) {
+    if (c.place == Place::kPlain || c.place == Place::kIniIsFolder) out.push_back(c);
+  }
+  return out;
+}
+
+// The three lists alone, which also holds in the middle of a run.
+void ExpectCombos(AppUnderTest& app, const BadSettings& c, const char* run) {
   SCOPED_TRACE(run);
   EXPECT_EQ(e2e::ComboSelection(app.Control(IDC_CMBTYPE)), c.type);
   EXPECT_EQ(e2e::ComboSelection(app.Control(IDC_CMBPROVINCE)), c.province);
   EXPECT_EQ(e2e::ComboCount(app.Control(IDC_CMBCITY)), c.cityCount);
   EXPECT_EQ(e2e::ComboSelection(app.Control(IDC_CMBCITY)), c.city);
+}
+
+// Everything a fresh start shows.
+void ExpectStates(AppUnderTest& app, const BadSettings& c, const char* run) {
+  ExpectCombos(app, c, run);
+  SCOPED_TRACE(run);
   EXPECT_EQ(e2e::TextOf(app.Control(IDC_TXTSTART)).size(), c.startLength);
   EXPECT_EQ(e2e::ComboCount(app.Control(IDC_CMBPROVINCE)), 28);
   EXPECT_EQ(e2e::TextOf(app.Control(IDC_TXT)), L"");
+}
+
+// Picks type, province and city as a user does; the province goes first, since it fills the city list.
+void ChooseCombos(AppUnderTest& app, const BadSettings& want) {
+  e2e::ChooseComboItem(app.Control(IDC_CMBTYPE), want.type);
+  e2e::ChooseComboItem(app.Control(IDC_CMBPROVINCE), want.province);
+  e2e::ChooseComboItem(app.Control(IDC_CMBCITY), want.city);
 }
 
 // The tray menu's 退出程序 with OK; the exit code, or nothing when the process did not end.
@@ -89,23 +112,31 @@
   return app.process().WaitExit(5000);
 }
 
+// Brings config.ini or its folder into the shape `place` names; false when the system call failed.
+bool PutInPlace(const AppUnderTest& app, Place place) {
+  switch (place) {
+    case Place::kPlain:
+      return true;
+    case Place::kReadOnlyFile:
+      return SetFileAttributesW(app.IniPath().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    // Windows and Wine ignore the mark on a folder for writes; what is checked is that nothing in
+    // the program trips over it. The folder case below makes the writes fail for real.
+    case Place::kReadOnlyFolder:
+      return SetFileAttributesW(app.folder().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    case Place::kIniIsFolder:
+      return CreateDirectoryW(app.IniPath().c_str(), nullptr) != FALSE;
+  }
+  return false;
+}
+
 class SettingsFault : public ::testing::TestWithParam<BadSettings> {};
+class ChoicesOverBadSettings : public SettingsFault {};
 
 TEST_P(SettingsFault, StartsWithDocumentedStatesExitsAndStartsAgain) {
   const BadSettings& c = GetParam();
   AppUnderTest app(c.bytes());
   ASSERT_TRUE(app.Ready());
-  if (c.place == Place::kReadOnlyFile) {
-    ASSERT_TRUE(SetFileAttributesW(app.IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
-  }
-  // Windows and Wine ignore the mark on a folder for writes; what is checked is that nothing in
-  // the program trips over it. The folder case below makes the writes fail for real.
-  if (c.place == Place::kReadOnlyFolder) {
-    ASSERT_TRUE(SetFileAttributesW(app.folder().c_str(), FILE_ATTRIBUTE_READONLY));
-  }
-  if (c.place == Place::kIniIsFolder) {
-    ASSERT_TRUE(CreateDirectoryW(app.IniPath().c_str(), nullptr));
-  }
+  ASSERT_TRUE(PutInPlace(app, c.place));
   const std::optional<std::string> before = app.ReadIni();
 
   ASSERT_NE(app.Start(), nullptr) << "no main window";
@@ -130,6 +161,39 @@
   (void)SetFileAttributesW(app.folder().c_str(), FILE_ATTRIBUTE_NORMAL);  // the scratch folder goes at teardown
 }
 
+// Picks made over bad settings come back on the next start; where nothing can be saved, the
+// documented states do.
+TEST_P(ChoicesOverBadSettings, SecondStartBringsThePicksBack) {
+  const BadSettings& c = GetParam();
+  BadSettings chosen = c;
+  chosen.type = 2;
+  chosen.province = 16;
+  chosen.city = 1;
+  chosen.cityCount = 17;
+  AppUnderTest app(c.bytes());
+  ASSERT_TRUE(app.Ready());
+  ASSERT_TRUE(PutInPlace(app, c.place));
+
+  ASSERT_NE(app.Start(), nullptr) << "no main window";
+  ExpectCombos(app, c, "before the choices");
+  ChooseCombos(app, chosen);
+  ExpectCombos(app, chosen, "after the choices");
+  const std::optional<DWORD> code = ExitThroughTray(app);
+  ASSERT_TRUE(code.has_value()) << "the exit command did not end the process";
+  EXPECT_LT(*code, 0xC0000000u) << "ended by an exception";
+
+  ASSERT_NE(app.Start(), nullptr) << "no main window on the second start";
+  if (c.place == Place::kIniIsFolder) {
+    EXPECT_FALSE(app.ReadIni().has_value()) << "config.ini should still be a folder";
+    ExpectStates(app, c, "second start, nothing saved");
+  } else {
+    ExpectCombos(app, chosen, "second start, choices saved");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChoicesOverBadSettings, ::testing::ValuesIn(CasesToChooseOver()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFault, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
